When a dialog is requested while no UI root is live, the request stays in the queue, but nobody comes back for it when a root appears. It waits until another request arrives, a dialog is closed or a scene is loaded in single mode. A root that is switched on later, or that an additive scene brings, therefore leaves the player without the message. Queued requests that found no root should come up on their own soon after one becomes live. Showing order, open dialogs and the one-frame delay after a single scene load should stay as they are.

ShowNext asks uiRoot() for a live root and returns at once if there is none. The comment above that return is candid about the result: the requests stay queued until the next Enqueue, CloseCurrent or single scene load tries again. Nothing is lost from the queue, but nothing watches for the root either. Whether the player sees the message depends on an unrelated event.

The additive case makes this worse. OnSceneLoaded returns early for any mode other than Single, because an additive load must not disturb an open dialog. That is right when a dialog is up. If the head is waiting for want of a root, though, an additive scene that carries the first root is exactly the moment to show it, and today the early return ignores it. A root that is merely switched on raises no scene event at all, so handling more load modes in OnSceneLoaded would cover only part of the problem.

I therefore want ShowNext itself to start a wait at the point where it finds no root. Enqueue, CloseCurrent and the scene-load routine all lead there, so one place serves them all. The wait is a routine that looks for a root once per frame and calls ShowNext when it finds one. The alternative is a permanent check in a per-frame hook, but that would run for the whole life of the component, while this need exists only when requests are queued and no root is live.

The routine can be a free function in an anonymous namespace, because everything it needs is public on IngameNotifications: pendingCount(), currentNotificationInstance, uiRoot() and ShowNext(). The class interface does not change. It takes the component by reference, which is safe because the engine stops a component's routines when the component is destroyed. They also stop if its object is deactivated, and in that case the request falls back to the retries that exist today.

An empty queue needs care. CloseCurrent calls ShowNext after removing the head, so ShowNext often runs with nothing to show. Today that is harmless, because the function either returns for want of a root or skips its loop. With the wait in place, it would start a routine for nothing, so ShowNext now returns first when pendingNotifications_ is empty. The routine also ends by itself if the queue becomes empty or a dialog comes up by another path.

Several requests can arrive while there is no root, and each one reaches ShowNext. I stop the named routine before starting it again, so a single wait serves the whole queue. This raises the question of whether the routine could stop itself while it is running. It cannot do so through a missing root, because it calls ShowNext in the same step in which uiRoot() returned a root. ShowNext then finds that root as well and does not reach the branch that restarts the wait.

Single scene loads already have their own routine, which waits one frame before it shows the head. If the wait for a root kept running across such a load, it could find the new root first and show the dialog earlier than a rebuilt one would appear. OnSceneLoaded therefore stops the wait for Single and lets the load routine take over. If the new scene has no root either, that routine reaches ShowNext and the wait begins again. For an additive load the early return stays, and a wait in progress simply carries on.

Take one notice with the message "Saved", requested while no root is live. Under the present lines ShowNext returns, pendingCount() is 1 and currentNotificationInstance is empty. If a root is then switched on, both values stay the same for as long as nothing else calls ShowNext. Under the new lines the routine finds the root at its next step and ShowNext creates the dialog. pendingCount() is still 1, because a request stays at the head while its dialog is open, and currentNotificationInstance now refers to the dialog. With a second notice queued behind it, pendingCount() is 2 and the first notice still comes up first.

The cost is one root lookup per frame while requests are waiting, which is small. The wait starts only from ShowNext, so it does not watch over a dialog that is already open. If that dialog disappears together with its root, the existing triggers still decide when it is made again. The comment in CloseCurrent also has to mention the wait, because the routine relies on currentNotificationInstance being cleared there, just as Enqueue does.

A test should queue two notices with no root, enable a root, run a few frames and check that the first notice is on screen with both requests still counted. Another should bring the root through an additive load. A third should close the last dialog after its root has gone, enable a new root and check that nothing appears. It is also worth checking that a single load during the wait produces exactly one dialog.

@@ -1,8 +1,9 @@
 /*
  * Keeps a first-in, first-out queue of dialog requests and shows the head one under a live UI
  * root. A request stays at the head until its dialog is closed, so the queue holds what is needed
- * to rebuild the dialog after a scene change. Enqueue, CloseCurrent and the scene-load routine all
- * lead to ShowNext, which expects no dialog to be on screen.
+ * to rebuild the dialog after a scene change. Enqueue, CloseCurrent, the scene-load routine and the
+ * wait for a UI root all lead to ShowNext, which expects no dialog to be on screen. ShowNext starts
+ * that wait itself when requests are queued and no root is live.
  */
 #include "app/ingame_notifications.h"
 
@@ -13,6 +14,31 @@
 namespace tarmac {
 
 using engine::Log;
+
+namespace {
+
+constexpr const char* ROUTINE_WAIT_FOR_ROOT = "ShowOnceRootAppears";
+
+// True while a request is queued and no dialog is on screen for it.
+bool HeadNeedsDialog(const IngameNotifications& dialogs) {
+  return dialogs.pendingCount() > 0 && !dialogs.currentNotificationInstance;
+}
+
+// Looks for a UI root once a frame and shows the head under the first one found. Ends early when
+// the head has been shown in another way or the queue has become empty.
+engine::Routine ShowOnceRootAppears(IngameNotifications& dialogs) {
+  while (HeadNeedsDialog(dialogs)) {
+    // ShowNext runs in the same step as this lookup, so it finds the root too and does not
+    // restart this routine from inside itself.
+    if (dialogs.uiRoot()) {
+      dialogs.ShowNext();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void IngameNotifications::Awake() {
   if (!listening_) {
@@ -76,10 +102,16 @@
 }
 
 void IngameNotifications::ShowNext() {
+  // CloseCurrent often leaves an empty queue, which needs no root and no wait for one.
+  if (pendingNotifications_.empty()) return;
   engine::UIRoot* root = uiRoot();
-  // Without a root nothing is lost: the requests stay queued until the next Enqueue, CloseCurrent
-  // or single scene load tries again.
-  if (!root) return;
+  if (!root) {
+    // Nothing is lost: the requests stay queued, and the routine shows the head once a root is
+    // live. Stopping it first keeps a single wait however many requests come in meanwhile.
+    StopRoutine(ROUTINE_WAIT_FOR_ROOT);
+    StartRoutine(ShowOnceRootAppears(*this), ROUTINE_WAIT_FOR_ROOT);
+    return;
+  }
   // Ends at the first dialog that can be made. With a bad request A ahead of a good B, A is
   // disposed of and popped, then B is shown and stays at the head.
   while (!pendingNotifications_.empty()) {
@@ -102,16 +134,19 @@
     pendingNotifications_.front()->Dispose();
     pendingNotifications_.pop_front();
   }
-  // Cleared before ShowNext, which may find an empty queue or no root; a later Enqueue then sees
-  // that the screen is free.
+  // Cleared before ShowNext, which may find an empty queue or no root; a later Enqueue, or the wait
+  // for a root, then sees that the screen is free.
   currentNotificationInstance.Reset();
   ShowNext();
 }
 
 void IngameNotifications::OnSceneLoaded(engine::Scene /*scene*/, engine::LoadSceneMode mode) {
   // An additive load, unlike a single one, does not replace the scenes already there, so the open
-  // dialog is left alone.
+  // dialog is left alone. A wait for a root goes on and finds one that the added scene brings.
   if (mode != engine::LoadSceneMode::Single) return;
+  // The load routine takes over from a wait for a root, so that a waiting request comes up one
+  // frame after the load, just as a dialog that is made again does.
+  StopRoutine(ROUTINE_WAIT_FOR_ROOT);
   StartRoutine(ShowNextAfterSceneLoad(), ROUTINE_SHOW_AFTER_LOAD);
 }
 
